The offer sheet's tests read back what a sheet prints only for the free offers, for the advice text and for a long listing. The header also promises other things that can break unnoticed. Please cover a sheet for one offer, which names that offer's own house, and a sold offer, which is marked as sold. Also cover a sheet without a web address, saving into a folder that does not exist, and the page count that painting reports. Agents hand these sheets to customers, so a wrong one matters. Existing checks must stay as strict.

The present tests compare the sheet's text by running pdftotext and splitting its output with nonEmptyLines. The test of the free offers builds that command inline for the whole file, and the loop over the pages of the long listing builds a second version with -f and -l for one page. Both want the same thing, namely the drawn lines of a PDF. Every further test that reads a sheet back would need a third or fourth copy of the command.

The larger gap is in what gets read back. The sheet's header says that the web address gets no line when it is empty, that a missing folder gives CannotCreate, and that paintOfferSheet returns the number of pages. The listing's header says that a sold unit has "(prodato)" in front of its name, and the offer texts name one offer's own house instead of the selected one. These promises are easy to break in a layout change, so I want each of them pinned by a read-back.

I start with one helper, drawnLines, which takes the PDF's path and an optional page number. Without a page it runs pdftotext -raw on the whole file, and with a page above 0 it adds -f and -l for that page. It returns the result of nonEmptyLines, so form feeds and empty lines are treated exactly as in the comparisons that exist now.

For the whole file, the present command is pdftotext -raw, the quoted path and the final "-", and the helper builds the same text. For page 2, the loop now builds -raw -f 2 -l 2 before the quoted path, and drawnLines(pdf, 2) builds that again. The two tests that I move to the helper therefore compare the same lines as before, and none of their expectations changes. The explanation of -raw and "-" moves to the helper, where the options now stand.

The first new case saves a sheet with the offer at position 0 only. Its sixth line, lines[5], must name that offer's own house. From lines[11] on, the text must be exactly the unit line with 360€, the two discounts with 324€ and 342€, the extra description line and the disclaimer. Comparing the whole rest of the page also proves that no other offer of the listing slips in, which a search for a single phrase would not show.

The indices 5 and 11 rest on the header block having eleven lines for this selection. The fixture is a lone traveller by bus, so no children lines appear, and the departure place does. The test asks for at least 12 lines before it indexes, so a shorter page fails with a clear message instead of reading past the end of the vector.

The sold case uses position 1, which the fixture describes as a sold apartment. I assert that this offer really is sold before saving, because otherwise a changed fixture would make the failure look like a fault of the sheet. The check then asks that lines[11] begins with "(prodato)" followed by the unit's name. I compare only the beginning, since the rest of a sold unit's line, with its price, is not what this case is about.

For the web address I save the same free offers twice, once with the address and once after webHost.clear(). The first PDF must begin with the address. The second must then equal the first without its first line. Today nothing here compares the two forms. If the sheet still printed a stray label or dropped the date of issue along with the address, the comparison would fail.

I prefer that comparison to a second full list of literals. The full list already stands in the test of the free offers, and copying it would mean keeping two lists in step whenever a caption changes. The expected first line comes from sheet.webHost through utf16ToUtf8, so the case does not repeat the address either.

For saving, the read-only folder is tested, but it needs the process to give up its override rights first. A missing folder needs none of that, because no user can create a file in a folder that is not there. The new case expects CannotCreate and then looks at the test's own directory, which must still be empty. That catches both a folder made silently on the way and a temporary file left beside it, since hidden entries are included in the listing.

The page count that painting returns is best checked with the long sheet, because a value that is always 1 would pass on a short one. The long-listing test already holds such a sheet, so I paint it there once more, on a QPdfWriter of the test's own. The returned number must be greater than 1 and must equal what pdfinfo reports for that very file.

I do not compare this number with the page count of the saved PDF. The writer in the test keeps its default resolution, while the save function may choose another one, and rounding could probably move a page break. Checking the return value against its own output is what the header promises. The writer is set to A4 with zero margins, because the function expects coordinates that start at the page's corner.

One detail needs care: the PDF is complete only once painting has ended and the writer has let go of the file. I therefore keep the writer in a block of its own and run pdfinfo after that block. If the file were still unfinished, pageCount could return -1 and the check would fail for a reason that has nothing to do with the sheet.

What remains uncovered on purpose is WriteFailed, since making a write fail halfway needs a full disk or something like it, and that does not belong in this set of cases. The only new headers are Qt's own for the writer, the page size and the margins. They should come with the GUI module that the tests use already. The program itself does not change, so a failure in one of the new cases would point to a promise that the sheet does not keep.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,14 @@
   return lines;
 }
 
+// The text lines of a PDF, of one page (counted from 1) or, with page 0, of the whole file. -raw
+// keeps the order in which the text was drawn; "-" sends the text to standard output.
+std::vector<std::string> drawnLines(const QString& pdf, int page = 0) {
+  std::string command = "pdftotext -raw ";
+  if (page > 0) command += "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  return nonEmptyLines(runCommand(command + "'" + pdf.toStdString() + "' -"));
+}
+
 // The page count that pdfinfo reports, -1 without one.
 int pageCount(const std::string& info) {
   // The leading newline ties the match to the start of a line. The 7 is the length of "\nPages:",
@@ -85,9 +96,8 @@
   ASSERT_EQ(saveOfferSheetPdf(pdf, sheet), SheetSaveOutcome::Saved);
   const std::string path = pdf.toStdString();
 
-  // -raw keeps the order in which the text was drawn, so the list checks the drawing order as well
-  // as the words; "-" sends the text to standard output.
-  EXPECT_EQ(nonEmptyLines(runCommand("pdftotext -raw '" + path + "' -")),
+  // The list checks the drawing order as well as the words.
+  EXPECT_EQ(drawnLines(pdf),
             (std::vector<std::string>{
                 "www.veluna.example",
                 "Datum izdavanja: 05.06.2024",
@@ -136,6 +146,54 @@
   EXPECT_TRUE(bold) << runCommand("pdffonts '" + path + "'");
 }
 
+TEST_F(OfferSheetTest, OneOfferIsPrintedAloneUnderItsOwnHouse) {
+  CopyFixture f;
+  const QString pdf = file("jedna.pdf");
+  ASSERT_EQ(saveOfferSheetPdf(pdf, fixtureSheet(f, {0})), SheetSaveOutcome::Saved);
+  const std::vector<std::string> lines = drawnLines(pdf);
+  ASSERT_GE(lines.size(), 12u);
+  // The selection says "Sve kuće"; a sheet for one offer names that offer's house instead.
+  EXPECT_EQ(lines[5], "Kuća: Vila Marija");
+  // Eleven header lines come first; the rest is this offer and the disclaimer, nothing else.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.end()),
+            (std::vector<std::string>{
+                "Smeštaj (studio) u kući Vila Marija, sa prevozom košta: 360€ 360€",
+                "Rani booking popust je 10%. Konačna cena: 324€ 324€",
+                "važi uz uplatu do 31.03.",
+                "Popust za penzionere popust je 5%. Konačna cena: 342€ 342€",
+                "Sve izlistane cene su informativnog karaktera. Za precizne podatke kontaktirajte Vašeg agenta.",
+            }));
+}
+
+TEST_F(OfferSheetTest, SoldOfferIsMarkedAsSold) {
+  CopyFixture f;
+  // The fixture's second offer is the sold apartment; the case means nothing without it.
+  ASSERT_GE(f.listing.offers.size(), 2u);
+  ASSERT_TRUE(f.listing.offers[1].sold);
+  const QString pdf = file("prodato.pdf");
+  ASSERT_EQ(saveOfferSheetPdf(pdf, fixtureSheet(f, {1})), SheetSaveOutcome::Saved);
+  const std::vector<std::string> lines = drawnLines(pdf);
+  ASSERT_GE(lines.size(), 12u);
+  EXPECT_EQ(lines[11].rfind("(prodato) Smeštaj (apartman) u kući Vila Marija", 0), 0u) << lines[11];
+}
+
+TEST_F(OfferSheetTest, WithoutWebAddressOnlyItsLineIsMissing) {
+  CopyFixture f;
+  OfferSheet sheet = fixtureSheet(f, freeOffers(f.listing));
+  const std::string host = utf16ToUtf8(sheet.webHost);
+  const QString with = file("sa_adresom.pdf");
+  ASSERT_EQ(saveOfferSheetPdf(with, sheet), SheetSaveOutcome::Saved);
+  sheet.webHost.clear();
+  const QString without = file("bez_adrese.pdf");
+  ASSERT_EQ(saveOfferSheetPdf(without, sheet), SheetSaveOutcome::Saved);
+
+  std::vector<std::string> expected = drawnLines(with);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.front(), host);
+  expected.erase(expected.begin());
+  EXPECT_EQ(drawnLines(without), expected);
+}
+
 TEST_F(OfferSheetTest, NothingFreeGivesTheAdviceLines) {
   CopyFixture f;
   // The listing still holds the fixture's offers; it is the empty list of positions that brings
@@ -170,8 +228,7 @@
   ASSERT_GE(pages, 3) << info;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
-    const std::vector<std::string> lines = nonEmptyLines(runCommand(
-        "pdftotext -raw -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + path + "' -"));
+    const std::vector<std::string> lines = drawnLines(pdf, page);
     ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[0], "www.veluna.example");
     EXPECT_EQ(lines[3], "Ponuda");
@@ -190,6 +247,21 @@
     ASSERT_NE(found, std::string::npos) << i;
     from = found;
   }
+
+  // Painted on a device of the caller's own, the sheet reports the pages that it took there.
+  const QString painted = file("slikano.pdf");
+  int paintedPages = 0;
+  {
+    // A4 without margins, so that the coordinates start at the page's corner.
+    QPdfWriter writer(painted);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    paintedPages = paintOfferSheet(writer, sheet);
+  }
+  // The writer is gone by now, so the file is complete before pdfinfo reads it.
+  const std::string paintedInfo = runCommand("pdfinfo '" + painted.toStdString() + "'");
+  EXPECT_GT(paintedPages, 1);
+  EXPECT_EQ(paintedPages, pageCount(paintedInfo)) << paintedInfo;
 }
 
 TEST_F(OfferSheetTest, ReadOnlyFolderLeavesNothing) {
@@ -207,6 +279,14 @@
   // Deleting anything inside the folder needs the write right, so it is given back before the
   // temporary directory is cleaned up.
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(OfferSheetTest, MissingFolderIsNotMade) {
+  CopyFixture f;
+  const QString folder = file("nema");
+  EXPECT_EQ(saveOfferSheetPdf(folder + "/ponuda.pdf", fixtureSheet(f, {0})), SheetSaveOutcome::CannotCreate);
+  // Neither the folder nor a temporary file beside it: the test's own directory is still empty.
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 TEST_F(OfferSheetTest, SavingReplacesOnlyTheNamedFile) {
